The hook scripts judge a pause only by whether the game's music is muted. While a PC track plays, that is the same whether or not the music is paused, so a wrong pause state would go unnoticed. The scripts should check the reported pause state for game songs and PC tracks, including song restarts and changes.

The scripts can press the pause key through `Op::Pause` and check its return value, but afterwards the only related states they can query are `Op::VoiceMuted`, for a single voice, and `Op::Muted`, which calls `zp2_pcm_muted()`. That function is non-zero when either a replacement track or a pause silences the game's music voices. In mode 0 no track stands in, so muting follows the pause, and the existing script for song 8 works. With a PC track playing, muting carries no information about the pause. The player already exposes the missing answer as `Zp2PcMusicPaused()`, and `RunSteps` has no step for it.

I add one operation that compares this function with `expect`. Pressing pause again and reading its return value would also reveal the state, but it changes that state at the same time, so a script could not check it and then carry on. The function returns `bool`, so I convert it to `int`, which makes a failure print 0 or 1 like the neighbouring steps.

Take mode 1 with song 16. `Op::Muted` gives 1 before the pause, 1 during it and 1 after resuming, so the present steps cannot tell these moments apart. The new step expects 0, 1 and 0 at the same moments, while the muting checks beside it still expect 1. For song 8 in mode 0, the pause state is 1 after the key press and after the restart, then 0 once song 9 starts, in line with the muting values already checked there.

The rule for a restart also needs pinning down with a PC track: song 16 starting again must stay paused, and song 12 must clear the pause and play PC track 7. The player probably applies the same rule whether or not a track stands in, since the pause belongs to the song. I leave out the reported state after a stop, because these scripts only establish that the pause key then answers -1. The existing checks all stay as they are.

@@ -363,7 +363,9 @@
 }
 
 // One scripted call and what it must answer.
-enum class Op { Mode, Play, Stop, Next, Previous, Pause, Muted, Now, Voice, MusicVoice, VoiceMuted, Mix, Asked, Starts };
+enum class Op {
+    Mode, Play, Stop, Next, Previous, Pause, Paused, Muted, Now, Voice, MusicVoice, VoiceMuted, Mix, Asked, Starts
+};
 // What arg, expect and text mean depends on the operation: arg goes in, expect is the number that
 // must come back, and text is the name compared by Now.
 struct Step {
@@ -384,6 +386,7 @@
             case Op::Next: EXPECT_EQ(Zp2PcMusicNext(), s.expect); break;
             case Op::Previous: EXPECT_EQ(Zp2PcMusicPrevious(), s.expect); break;
             case Op::Pause: EXPECT_EQ(Zp2PcMusicPause(), s.expect); break;
+            case Op::Paused: EXPECT_EQ(int(Zp2PcMusicPaused()), s.expect); break;
             case Op::Muted: EXPECT_EQ(zp2_pcm_muted(), s.expect); break;
             case Op::Now: EXPECT_EQ(Zp2PcMusicNow(), s.text); break;
             case Op::Voice: zp2_pcm_voice(uint32_t(s.arg), 0); break;
@@ -425,7 +428,16 @@
           {Op::Pause, 0, 1}, {Op::Muted, 0, 1}, {Op::VoiceMuted, 0x100, 1}, {Op::VoiceMuted, 0x200, 0},
           {Op::VoiceMuted, 0x300, 0}, {Op::Pause, 0, 0}, {Op::VoiceMuted, 0x100, 0}, {Op::Muted, 0, 0}}},
         {"a paused game song stays paused when it restarts",
-         {{Op::Play, 8}, {Op::Pause, 0, 1}, {Op::Play, 8}, {Op::Muted, 0, 1}, {Op::Play, 9}, {Op::Muted, 0, 0}}},
+         {{Op::Play, 8}, {Op::Paused, 0, 0}, {Op::Pause, 0, 1}, {Op::Paused, 0, 1}, {Op::Play, 8}, {Op::Paused, 0, 1},
+          {Op::Muted, 0, 1}, {Op::Play, 9}, {Op::Paused, 0, 0}, {Op::Muted, 0, 0}}},
+        // A PC track mutes the game whether it is paused or not, so only the paused state tells
+        // the two apart.
+        {"pausing a PC track changes the paused state, not the muting",
+         {{Op::Mode, 1}, {Op::Play, 16}, {Op::Paused, 0, 0}, {Op::Muted, 0, 1}, {Op::Pause, 0, 1},
+          {Op::Paused, 0, 1}, {Op::Muted, 0, 1}, {Op::Pause, 0, 0}, {Op::Paused, 0, 0}, {Op::Muted, 0, 1}}},
+        {"a paused PC track stays paused when its song restarts, and another song plays",
+         {{Op::Mode, 1}, {Op::Play, 16}, {Op::Pause, 0, 1}, {Op::Play, 16}, {Op::Paused, 0, 1}, {Op::Muted, 0, 1},
+          {Op::Play, 12}, {Op::Paused, 0, 0}, {Op::Muted, 0, 1}, {Op::Now, 0, 0, "PC track 7"}}},
         {"in a mode of race tracks too, for other songs",
          {{Op::Mode, 2}, {Op::Play, 2}, {Op::Pause, 0, 1}, {Op::Play, 2}, {Op::Muted, 0, 1}}},
         {"a voice started again as an effect is no longer muted",
